When a clan profile reply leaves out the clan's id, name or description, the viewed clan keeps that text from the profile read before it, so one clan's numbers stand beside another clan's words. A text missing from the reply should read as empty. A viewed clan whose id names no clan must also not be recorded as the user's own, even when the user has no clan.

ApplyProfileReply fills tvViewedClan, a global record that lives from one reply to the next. The numbers are safe, because ClanInt gives 0 for a missing member. The three texts go through tvDoc_ChildTextInto, whose contract is that the string stays unchanged when there is no such child. That suits a fresh string, but here the string still holds the clan that was read last. Suppose the first profile has the name "Eagles" and the description "Friday golf", and the next reply has the name "Birdies" and no "d" member. Under the present lines the record then says "Birdies" with "Friday golf". With the new lines the description is "".

The id matters most, because viewedIsOwn is worked out from it. If the user looks at their own clan and the next reply has no "id", v.clanId keeps the user's id and the comparison sets viewedIsOwn to 1 for a different clan. Emptying the id cures that, but it makes another case easier to reach. A user outside any clan probably has an empty tvUserClan.clanId, and strcmp of "" with "" is 0, so viewedIsOwn would still become 1. SameClanId requires both ids to name a clan before it compares them, so it gives 0 there. The two corrections therefore belong together.

I put the rule into a small helper, ReadClanText, that looks for the child first and either reads it or assigns the empty text. Freeing the three strings before reading would also work. However, tvDoc_ChildTextInto keeps the string's block when the new text equals the old one, and freeing first would throw that away each time the same profile is read again. Changing tvDoc_ChildTextInto itself is out of the question, since other callers may rely on a missing child leaving their string alone.

A member that is present but has no content already reads as "", and it still takes the reading branch. An empty string that never had storage stays that way, because tvStr_AssignN does nothing when the length is already 0 and there is no block. If assigning the empty text runs out of memory, the string is left empty, which is the wanted result anyway. SameClanId is stricter than strcmp in one more respect: two equal ids of 5 characters or fewer no longer count as a match. Such ids name no clan by the service's own rule, so I accept that difference.

A test should apply two profile replies in a row, the second without "d", and expect an empty description with the second clan's name. The same pair without "n" or "id" should give an empty name or id. With watchViewedClan set and no clan for the user, a reply without "id" should leave viewedIsOwn at 0, while a profile carrying the user's own full-length id should still give 1. Reading one complete profile twice should leave all three texts as they were.

@@ -61,6 +61,15 @@
   std::string out = tvStr_Text(&s);
   tvStr_Free(&s);
   return out;
+}
+
+// A text member into a string that outlives the reply: emptied when the member is absent, where
+// tvDoc_ChildTextInto alone would leave the text of an earlier reply in it.
+void ReadClanText(int32_t node, const char* name, DynString* out) {
+  if (node >= 0 && tvDoc_FindChild(0, node, name) >= 0)
+    tvDoc_ChildTextInto(0, node, name, out);
+  else
+    tvStr_AssignN(out, "", 0);
 }
 
 // ---- Member and badge rows ----
@@ -344,9 +353,11 @@
   if (own) ApplyOwnClanProfile(st, clan);
   st.retainedPointsOnExit = ClanInt(0, "RetainedClanPointsOnExit");
   ViewedClan& v = tvViewedClan;
-  tvDoc_ChildTextInto(0, clan, "id", &v.clanId);
-  tvDoc_ChildTextInto(0, clan, "n", &v.name);
-  tvDoc_ChildTextInto(0, clan, "d", &v.description);
+  // The record still holds the clan read last, so a text this reply lacks has to be emptied, as
+  // ClanInt gives 0 for a number it lacks.
+  ReadClanText(clan, "id", &v.clanId);
+  ReadClanText(clan, "n", &v.name);
+  ReadClanText(clan, "d", &v.description);
   v.bg = ClanInt(clan, "bg");
   v.fg = ClanInt(clan, "fg");
   v.bgc = ClanInt(clan, "bgc");
@@ -365,7 +376,9 @@
   v.exMembersRetainedPointsTotal = ClanInt(0, "ExMembersRetainedPointsTotal");
   st.bannedFromClan = tvBackend_TextIsTrue(0, 0, "IsUserBannedFromClan") ? 1 : 0;
   if (tvClanScreens.watchViewedClan)
-    tvClanScreens.viewedIsOwn = strcmp(tvStr_Text(&v.clanId), tvStr_Text(&tvUserClan.clanId)) == 0 ? 1 : 0;
+    // Not a plain strcmp: a reply without an id and a user outside any clan both give "", and two
+    // empty ids are no clan in common.
+    tvClanScreens.viewedIsOwn = SameClanId(tvStr_Text(&v.clanId), tvStr_Text(&tvUserClan.clanId)) ? 1 : 0;
   int32_t badges = tvDoc_FindChild(0, 0, "Badges");
   if (badges < 0) badges = tvDoc_FindChild(0, clan, "Badges");
   FillBadgeRows(&v.badges, &v.badgeCount, badges);
